When loading, checking or writing the map pages fails, the message often leaves the cause open. A damaged AMap page is reported as "type or CRC", a bad file end gets no hint of where a section does end, and a failed read or write does not say which map page was involved. Allocate also answers a size that no data section could hold by growing the map to the limit and then blaming the file's size. Messages should name the page and the values that disagree, and impossible sizes or alignments should be refused immediately with kInvalidArgument.

Load, VerifyExistingMapPages, WriteDirty and Allocate are the functions here that can fail, and their messages are what a person has when a PST file is refused. The comment at the top of the status header promises that a message says what is wrong and where. Several messages here fall short of that, and one failure in Allocate gives the wrong reason.

The clearest case is the AMap check in Load. One condition joins the type test and the CRC test, and both end in "is damaged (type or CRC)". A page of another type suggests that the offset belongs to something else, while a CRC mismatch on a page of the right type suggests changed bytes. The code has both the stored and the expected values in hand at that point and drops them. I split the condition, so the type is tested first and its message gives the type found and the type wanted. The CRC is computed only after that, and its message gives the stored and the computed value.

The test of file_eof has the same fault. It refuses a file too short for one section and a file whose end falls inside a section with identical words. With file_eof at 0x5000 the present text is "the file's end 0x5000 is not the end of a data section". The new text continues with ": the first one ends at 0x42400", which is kFirstAMapOffset plus kAMapCoverage. With file_eof at 0x42464 it says instead that the end is 100 bytes past the last whole section, which ends at 0x42400. The short-file test still comes first, because the subtraction in the second test would otherwise wrap.

A short read of an AMap page is called "past the end of the file" even when part of the page is there. I keep that phrase and add how many of the 512 bytes came back and where the file should end. This tells a file cut in the middle of a page from one that stops before it.

The next group is plain I/O. Load and VerifyExistingMapPages pass on whatever file.Read reports, and WriteDirty does the same for Truncate and its Write calls. The file object can know the offset at best, but not that the offset is an FMap page. A small pair of functions, ReadMapPage and WriteMapPage, can put "cannot read the AMap page at 0x4400: " or the matching write text before the file's own message. The original message stays at the end, so no detail from the operating system is lost.

The status code must survive this wrapping. RandomAccessFile documents kIoError for a refused read and kReadOnly for a write to a file opened for reading, and callers may act on that difference. WithContext therefore copies the code and touches only the message. I considered changing the PST_RETURN_IF_ERROR macro to take a context, but it belongs to the whole library, whereas the need here concerns map pages alone.

Both helpers build their text only after a failure. Load visits every section of the file, so forming a page name for each successful read would be needless string work. For the same reason MapPageAt is called inside the error branches and not once at the top of the loop. The success path of a read only gains a function call and a move of the result.

VerifyExistingMapPages already says which type it wanted and at which offset, but not what it found. That is the first question when a file is refused as kUnsupported. The new message adds the name of the expected page, its section and the type byte actually there. I write "data whose type byte is", because what lies at that offset may not be a page at all. The exception for a page and an AMap that hold only zeros is unchanged, so the same files are accepted as before.

Allocate is the place where the error is actually misleading. Its comment says that size must fit in one section and that alignment must be a non-zero multiple of 64, but nothing enforces either. The loop adds a section whenever index reaches _sections.size(), and stops with kNoSpace only when the next section would pass limit. A request that no section can satisfy therefore makes the map grow all the way to the limit, and the caller is told that the file is too large.

Take a map of one section and Allocate(300000, 64, 1073741824). A section covers 253952 bytes, so under the present lines the map grows to 4228 sections before the call fails with "the file would grow past 1073741824 bytes". Under the new lines it returns kInvalidArgument with "cannot allocate 300000 bytes aligned to 64: a data section has room for at most 253440", and the map still has one section. A request for 253440 bytes passes the check and goes on to the search as today.

The bound has to be exact, because a check that is too strict would refuse requests that succeed now. A section always begins with its AMap page of 512 bytes, and some begin with more pages, so the roomiest section is one with the AMap page alone. The first usable start is the first multiple of the alignment at or after byte 512. LargestRequest subtracts that start from the section's length, which gives 253440 for alignments of 64 and 512. An alignment above 512 is its own first start, and taking it directly avoids an overflow in the rounding; if that start lies beyond the section, the result is 0 and any size is refused.

A size of 0 gives units of 0, which the search probably never recognises as found, and an alignment below 64 gives a step of 0. The second goes against what the function documents and the first asks for nothing, so they belong to the same early refusal. The alignment test must come before LargestRequest, which divides by alignment. The size test also runs before units is computed, so the rounding there cannot wrap. The writer asks for space for blocks and pages, which are far smaller than a section, so it probably never meets these refusals; whether it treats kInvalidArgument differently from kNoSpace still has to be checked.

The true kNoSpace case remains for a file that really reaches its limit. Its message keeps its wording and adds the number of sections, the requested size and the alignment. This matters because a page aligned to 512 can fail to fit where a smaller block would still find room, and the bare limit does not show that.

Tests should pin down each cause separately: an AMap page with a wrong type byte, one with a flipped content byte, and file ends that are too short or fall inside a section. A file whose writes fail should show the page's name in the message and the original code in the status. For Allocate, a test should take exactly 253440 bytes successfully, then ask for one byte more and check for kInvalidArgument with sections() unchanged, and repeat that for a size of 0 and an alignment of 32. Code that compares the full old message texts would notice the new wording, so such comparisons need checking.

@@ -70,6 +70,49 @@
 
 // Free units of a section whose only used units are its map pages (8 units each).
 std::uint32_t EmptyFreeUnits(std::uint8_t map_pages) { return static_cast<std::uint32_t>(kAMapBits - 8 * map_pages); }
+
+// The most bytes any section can give at `alignment` (a non-zero multiple of 64): those of a
+// section with no map page but its AMap, from the first aligned start after that page.
+std::size_t LargestRequest(std::size_t alignment) {
+  constexpr std::size_t kSectionBytes = kAMapBits * kUnit;
+  const std::size_t start =
+      alignment > kPageSize ? alignment : (kPageSize + alignment - 1) / alignment * alignment;
+  return start < kSectionBytes ? kSectionBytes - start : 0;
+}
+
+const char* MapPageName(PageType type) {
+  switch (type) {
+    case PageType::kAllocationMap: return "AMap";
+    case PageType::kPageMap: return "PMap";
+    case PageType::kFreeMap: return "FMap";
+    case PageType::kFreePageMap: return "FPMap";
+    default: return "map";
+  }
+}
+
+// How error messages name a map page: "the AMap page at 0x4400".
+std::string MapPageAt(PageType type, std::uint64_t ib) {
+  return std::string("the ") + MapPageName(type) + " page at " + Hex(ib);
+}
+
+// A failed `status` with what was being done put before its message. The code stays, since
+// callers may act on it.
+Status WithContext(const std::string& doing, const Status& status) {
+  return Status(status.code(), doing + ": " + status.message());
+}
+
+// As file.Read: fewer bytes than a page come back at the end of the file.
+Result<Bytes> ReadMapPage(RandomAccessFile& file, PageType type, std::uint64_t ib) {
+  Result<Bytes> page = file.Read(ib, kPageSize);
+  if (!page.ok()) return WithContext("cannot read " + MapPageAt(type, ib), page.status());
+  return page;
+}
+
+Status WriteMapPage(RandomAccessFile& file, PageType type, std::uint64_t ib, const Bytes& page) {
+  const Status written = file.Write(ib, page);
+  if (!written.ok()) return WithContext("cannot write " + MapPageAt(type, ib), written);
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -176,18 +219,34 @@
   _fit_hint.fill(0);
   // At least one whole section is required. Testing that first also keeps the subtraction from
   // wrapping below zero.
-  if (file_eof < kFirstAMapOffset + kAMapCoverage || (file_eof - kFirstAMapOffset) % kAMapCoverage != 0) {
-    return Corrupt("the file's end " + Hex(file_eof) + " is not the end of a data section");
+  if (file_eof < kFirstAMapOffset + kAMapCoverage) {
+    return Corrupt("the file's end " + Hex(file_eof) + " is not the end of a data section: the first one ends at " +
+                   Hex(kFirstAMapOffset + kAMapCoverage));
+  }
+  const std::uint64_t past = (file_eof - kFirstAMapOffset) % kAMapCoverage;
+  if (past != 0) {
+    return Corrupt("the file's end " + Hex(file_eof) + " is not the end of a data section: it is " +
+                   std::to_string(past) + " bytes past the last whole one, which ends at " + Hex(file_eof - past));
   }
   const std::size_t count = static_cast<std::size_t>((file_eof - kFirstAMapOffset) / kAMapCoverage);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t ib = SectionStart(i);
-    PST_ASSIGN_OR_RETURN(const Bytes page, file.Read(ib, kPageSize));
-    if (page.size() != kPageSize) return Corrupt("the AMap page at " + Hex(ib) + " is past the end of the file");
+    PST_ASSIGN_OR_RETURN(const Bytes page, ReadMapPage(file, PageType::kAllocationMap, ib));
+    if (page.size() != kPageSize) {
+      return Corrupt(MapPageAt(PageType::kAllocationMap, ib) + " is past the end of the file: " +
+                     std::to_string(page.size()) + " of its " + std::to_string(kPageSize) +
+                     " bytes are there, though the file should end at " + Hex(file_eof));
+    }
     const PageTrailer t = PageTrailer::DecodeFrom(page.data(), *_layout);
-    if (t.ptype != static_cast<std::uint8_t>(PageType::kAllocationMap) ||
-        Crc32(page.data(), kPageSize - _layout->page_trailer_size) != t.crc) {
-      return Corrupt("the AMap page at " + Hex(ib) + " is damaged (type or CRC)");
+    // The type comes first: the CRC of some other page would say nothing about the AMap.
+    if (t.ptype != static_cast<std::uint8_t>(PageType::kAllocationMap)) {
+      return Corrupt(MapPageAt(PageType::kAllocationMap, ib) + " is damaged: its type is " + Hex(t.ptype) + ", not " +
+                     Hex(static_cast<std::uint8_t>(PageType::kAllocationMap)));
+    }
+    const std::uint32_t crc = Crc32(page.data(), kPageSize - _layout->page_trailer_size);
+    if (crc != t.crc) {
+      return Corrupt(MapPageAt(PageType::kAllocationMap, ib) + " is damaged: its stored CRC is " + Hex(t.crc) +
+                     ", but its contents give " + Hex(crc));
     }
     Section s;
     s.map_pages = MapPageCount(i);
@@ -306,7 +365,20 @@
 // First fit: takes the lowest suitable run, adding sections at the end while none is found. A run
 // cannot go on into the next section, which begins with map pages, so `size` must fit in one
 // section. `alignment` must be a non-zero multiple of 64 and is counted from the section's start.
+// A request that breaks these rules, or asks for 0 bytes, gives kInvalidArgument.
 Result<std::uint64_t> SpaceMap::Allocate(std::size_t size, std::size_t alignment, std::uint64_t limit) {
+  // Refused before the search, which would add sections up to `limit` for a request that none of
+  // them can hold, and then blame the file's size.
+  if (alignment == 0 || alignment % kUnit != 0) {
+    return Status(Code::kInvalidArgument, "cannot allocate at an alignment of " + std::to_string(alignment) +
+                                              " bytes: it must be a non-zero multiple of " + std::to_string(kUnit));
+  }
+  if (size == 0) return Status(Code::kInvalidArgument, "cannot allocate 0 bytes");
+  if (size > LargestRequest(alignment)) {
+    return Status(Code::kInvalidArgument, "cannot allocate " + std::to_string(size) + " bytes aligned to " +
+                                              std::to_string(alignment) + ": a data section has room for at most " +
+                                              std::to_string(LargestRequest(alignment)));
+  }
   const std::size_t units = (size + kUnit - 1) / kUnit;
   const std::size_t step = alignment / kUnit;
   const auto full_word = [](const std::uint8_t* p) {
@@ -321,7 +393,9 @@
     if (index == _sections.size()) {
       if (SectionStart(index) + kAMapCoverage > limit) {
         return Status(Code::kNoSpace, "the file would grow past " + std::to_string(limit) +
-                                          " bytes, the largest size of its format");
+                                          " bytes, the largest size of its format: none of its " +
+                                          std::to_string(_sections.size()) + " sections has room for " +
+                                          std::to_string(size) + " bytes aligned to " + std::to_string(alignment));
       }
       AddSection();
     }
@@ -425,18 +499,21 @@
     if (!_sections[i].fresh) continue;
     for (const MapPage& p : MapPagesOf(i)) {
       if (p.type == PageType::kAllocationMap || p.ib + kPageSize > _existing_end) continue;
-      PST_ASSIGN_OR_RETURN(const Bytes page, file.Read(p.ib, kPageSize));
+      PST_ASSIGN_OR_RETURN(const Bytes page, ReadMapPage(file, p.type, p.ib));
       if (page.size() < kPageSize) continue;  // not written yet: a new file
       const PageTrailer t = PageTrailer::DecodeFrom(page.data(), *_layout);
       if (t.ptype != static_cast<std::uint8_t>(p.type)) {
         // A section whose maps were never written (a file being made) holds only zeros.
-        PST_ASSIGN_OR_RETURN(const Bytes amap, file.Read(SectionStart(i), kPageSize));
+        PST_ASSIGN_OR_RETURN(const Bytes amap, ReadMapPage(file, PageType::kAllocationMap, SectionStart(i)));
         const auto zero = [](const Bytes& b) {
           return std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; });
         };
         if (zero(page) && zero(amap)) continue;
         return Status(Code::kUnsupported, "the file holds no map page of type " + Hex(static_cast<std::uint8_t>(p.type)) +
-                                              " at " + Hex(p.ib) + " where this writer keeps one; it is left unchanged");
+                                              " at " + Hex(p.ib) + " where this writer keeps the " +
+                                              MapPageName(p.type) + " page of section " + std::to_string(i) +
+                                              ", but data whose type byte is " + Hex(t.ptype) +
+                                              "; the file is left unchanged");
       }
     }
   }
@@ -447,13 +524,14 @@
   // Comes before the first change to the file, so a refusal leaves it as it was.
   PST_RETURN_IF_ERROR(VerifyExistingMapPages(file));
   if (_grown) {
-    PST_RETURN_IF_ERROR(file.Truncate(end()));
+    const Status sized = file.Truncate(end());
+    if (!sized.ok()) return WithContext("cannot set the file's length to " + Hex(end()), sized);
     _grown = false;
   }
   for (std::size_t i = 0; i < _sections.size(); ++i) {
     Section& s = _sections[i];
     if (!s.dirty) continue;
-    PST_RETURN_IF_ERROR(file.Write(SectionStart(i), EncodeAMap(i)));
+    PST_RETURN_IF_ERROR(WriteMapPage(file, PageType::kAllocationMap, SectionStart(i), EncodeAMap(i)));
     if (s.fresh) {
       // PMap and FPMap pages are no longer used to find space; they are kept with every page
       // reserved, as the header's own FPMap is.
@@ -462,7 +540,7 @@
         Bytes page(kPageSize, 0);
         std::fill(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(kAMapBits / 8), std::uint8_t{0xFF});
         SealPage(page, *_layout, static_cast<std::uint8_t>(p.type), p.ib, p.ib);
-        PST_RETURN_IF_ERROR(file.Write(p.ib, page));
+        PST_RETURN_IF_ERROR(WriteMapPage(file, p.type, p.ib, page));
       }
     }
   }
@@ -482,7 +560,7 @@
     bool changed = false;
     for (std::size_t i = f; i < last && !changed; ++i) changed = _sections[i].dirty;
     if (!changed) continue;
-    PST_RETURN_IF_ERROR(file.Write(FMapOffset(f), EncodeFMap(f)));
+    PST_RETURN_IF_ERROR(WriteMapPage(file, PageType::kFreeMap, FMapOffset(f), EncodeFMap(f)));
   }
   // Cleared only now: the FMap loop still reads `dirty`, and an error above leaves the flags set
   // so that the next call writes these sections again.
